Dense_copy and Dense_transposeCopy lose data when the destination reuses the source's storage. Copying a block to a slightly higher position in the same buffer repeats early values instead of shifting them. Passing one array as both source and destination of Dense_transposeCopy overwrites values before they are read. Callers who want to shift columns or transpose a matrix where it lies need a second buffer. Please support overlapping ranges in Dense_copy and the same array as source and destination in Dense_transposeCopy, without allocating memory. Calls with separate arrays must give the same results as today.

Dense_copy runs one loop from the first element to the last and assigns src[t] to dst[t]. That is fine for separate arrays, and also when dst starts below src, because each element is then read before the write position reaches it. It fails when dst starts inside the source range, past its first element. The early writes then land on source elements that the loop has yet to read.

A small case shows this. Take a buffer holding 1, 2, 3, 4 and copy three doubles from its start to the position one higher. Today the first step writes 1 over the 2, the next step reads that 1 and writes it over the 3, and the buffer ends as 1, 1, 1, 1. A proper shift leaves 1, 1, 2, 3. Nothing signals the loss, because the result is just a wrong set of numbers.

Dense_transposeCopy has a similar problem when dst and src are the same array. Take r = 2 and c = 3 with the storage 1, 2, 3, 4, 5, 6. The correct transpose in storage order is 1, 3, 5, 2, 4, 6. The present loops first write 2 over the 4, later write 3 over the 2, and finish with 1, 3, 2, 2, 2, 6, so the 4 and the 5 are gone. A square matrix fails too: 1, 2, 3, 4 with r = c = 2 becomes 1, 2, 2, 4 instead of 1, 3, 2, 4.

For Dense_copy the cure is to choose the direction. When dst starts inside the source range, I walk from the last element to the first, so an overlapped element is read before it is overwritten. In all other cases the present forward loop stays, including dst == src, where it simply rewrites the same values. The test for this compares pointers that may belong to unrelated arrays, and the built-in < gives no guaranteed answer there, so I use std::less. I also check that count is positive before forming src + count, because elementCount can return a negative product.

For the transpose, a change of direction is not enough, because reads and writes follow different strides. A temporary copy would be the shortest solution, but the header promises that these kernels allocate nothing, and I want to keep that promise. The square case is easy: each element below the diagonal is swapped with its mirror image, and the diagonal stays where it is.

The rectangular case needs more care. The value that belongs at position t comes from position t / c + t % c * r, which follows from the index formula in the existing loop. This mapping is a permutation, so it splits into closed cycles, and each cycle can be rotated with one saved double. To rotate a cycle just once without keeping marks, I start it only from its lowest position. For each candidate start I follow the cycle until it reaches a position that is not above the start, and I skip the start if that position is lower. In the 2 by 3 example, positions 1, 2, 4 and 3 form one cycle. Rotating it from position 1 gives 1, 3, 5, 2, 4, 6, and the later starts are skipped.

The price is that some cycles are walked more than once, so a rectangular transpose in place does more index work than the two-array version. I accept that, because it applies just to calls that pass the same pointer twice, and those calls get wrong values today. The first and last positions never move, so the search leaves them out. A single row or column maps each position to itself and comes out unchanged. The early return for r or c at or below zero still comes first.

I limit the transpose to dst == src. Two arrays that overlap partly at different starting addresses remain unsupported there, since I see no sensible use for that layout. The header currently tells callers of Dense_copy that the arrays must not overlap. After this change that sentence is stricter than necessary but harmless, and relaxing it can follow separately.

Tests should pin down a Dense_copy shifted upwards and one shifted downwards within one buffer, each compared with a copy made through a separate array. For the transpose, they should compare the in-place result with the two-array result for a square shape, for wide and tall shapes, and for a single row and a single column. Exact equality is the right check, because the values are moved and never computed. The existing calls with separate arrays still reach the same loops, so their results stay the same.

@@ -1,10 +1,48 @@
 #include "engine/dense_kernels.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The element-wise kernels see n and m only through their product: the
 // number of doubles touched, none when it is 0 or below.
 long long elementCount(int n, int m) { return static_cast<long long>(n) * m; }
+
+// True when dst starts inside the count doubles at src, past the first one:
+// a pass from first to last would then overwrite elements it has yet to read.
+bool startsInside(const double *dst, const double *src, long long count) {
+  std::less<const double *> before;
+  return count > 0 && before(src, dst) && before(dst, src + count);
+}
+
+// Transposes a (r by c, both above 0) within its own storage.
+void transposeInPlace(double *a, long long r, long long c) {
+  if (r == c) {
+    for (long long i = 1; i < r; ++i) {
+      for (long long k = 0; k < i; ++k) std::swap(a[k + i * r], a[i + k * r]);
+    }
+    return;
+  }
+  // The value that belongs at t lies at source(t). This is a permutation, so
+  // each of its cycles can be rotated with one double saved.
+  const auto source = [r, c](long long t) { return t / c + t % c * r; };
+  const long long last = r * c - 1;  // the first and last elements never move
+  for (long long start = 1; start < last; ++start) {
+    // Rotate a cycle only from its lowest position, so it is done once.
+    long long from = source(start);
+    while (from > start) from = source(from);
+    if (from < start) continue;
+
+    const double saved = a[start];
+    long long to = start;
+    for (from = source(to); from != start; from = source(to)) {
+      a[to] = a[from];
+      to = from;
+    }
+    a[to] = saved;
+  }
+}
 
 }  // namespace
 
@@ -15,11 +53,21 @@
 
 void Dense_copy(double *dst, const double *src, int n, int m) {
   const long long count = elementCount(n, m);
+  if (startsInside(dst, src, count)) {
+    // Last to first, so an overlapped element is read before it is written.
+    for (long long t = count - 1; t >= 0; --t) dst[t] = src[t];
+    return;
+  }
   for (long long t = 0; t < count; ++t) dst[t] = src[t];
 }
 
 void Dense_transposeCopy(double *dst, const double *src, int r, int c) {
   if (r <= 0 || c <= 0) return;
+  // The same array may be passed twice; any other overlap is not supported.
+  if (dst == src) {
+    transposeInPlace(dst, r, c);
+    return;
+  }
   // src is read in storage order; dst is written with a stride of c.
   for (long long i = 0; i < c; ++i) {
     for (long long j = 0; j < r; ++j) dst[i + j * c] = src[j + i * r];
